When the crown animation for a won daily challenge ends, the calendar redraw moves the selection back to the default day, even if the player has picked another day meanwhile. Keep the day picked during the animation selected, so the player need not pick it again.

DoShowUIDailyWinCrownAni holds the overlay for kCrownOverlaySeconds, puts the crown on the day's cell, waits kCrownSettleSeconds and then calls ShowMonthData for the month on show. The comment above that call says the redraw also brings the selection in line with the store, so whatever the player has selected by then is replaced by the redraw's own choice. The routine already allows for input during the waits, since it searches for the cell again in case the player has turned to the other month. A day clicked in the settle second, once the overlay is hidden, is therefore lost a moment later.

The redraw itself has to stay, because it refreshes the medals and totals. I could make ShowMonthData always keep the selection, but that would probably also change which day is selected when the screen is reopened or the month is turned. So I keep the rule in this routine: I note the selected date at the start, read it again just before the redraw, and restore it only if the two differ. I compare dates and not cell pointers, because turning the month gives the same cells new dates. For the final lookup, cellOf takes the date as a parameter, and both existing calls pass dt.

Suppose the routine starts with March 12 selected, which is also the redraw's choice, and the player clicks March 5 during the settle second. Under the present lines the selection returns to March 12. With the change, startDay is March 12 and picked is March 5, so cellOf finds the cell for March 5 and Select marks it again after the redraw. If the player touches nothing, both dates are March 12 and the redraw's choice stands.

If nothing is selected before the redraw, picked falls back to startDay and nothing is restored. The clickable check keeps out a day that the redraw no longer offers. Select then runs twice in one frame, as with two quick clicks; the day panel's delayed update probably finishes in start order, which still has to be checked. A test should pick another day during the settle second and expect it to be selected after the animation, with its own title and state text, and should also cover the run without a click.

@@ -461,27 +461,35 @@
     engine::Debug::Log("DoShowUIDailyWinCrownAni DateTime = " + dt.ToShortDate());
     // Searched again after the wait rather than kept, because the player may have turned to the
     // other month, which gives the cells new dates.
-    auto cellOf = [this, dt]() -> UIDate* {
+    auto cellOf = [this](const engine::DateTime& date) -> UIDate* {
         for (UIDate* cell : dateList)
-            if (cell->Equal(dt)) return cell;
+            if (cell->Equal(date)) return cell;
         return nullptr;
     };
+    // Kept as a date and not as a cell, because turning the month gives the cells new dates.
+    const engine::DateTime startDay = selectedDate ? selectedDate->Date() : engine::DateTime{};
     // The calendar may already show the new crown, so it is hidden until the overlay has gone.
-    if (UIDate* cell = cellOf()) cell->HideCrowns();
+    if (UIDate* cell = cellOf(dt)) cell->HideCrowns();
     if (uiGetCrown) uiGetCrown->Show(true);
     co_await engine::Wait::Seconds(kCrownOverlaySeconds);
     if (uiGetCrown) uiGetCrown->Show(false);
     const DataDaily& daily = *DataDaily::Instance();
-    if (UIDate* cell = cellOf(); cell && daily.showingYear == dt.year && daily.showingMonth == dt.month) {
+    if (UIDate* cell = cellOf(dt); cell && daily.showingYear == dt.year && daily.showingMonth == dt.month) {
         if (topScore)
             cell->ShowPlatinumCrown(true, true);
         else
             cell->ShowCrown(true, true);
     }
     co_await engine::Wait::Seconds(kCrownSettleSeconds);
-    // The full redraw takes whichever month is on show by now and brings the medals, totals and
-    // selection in line with the store.
+    // The full redraw takes whichever month is on show by now and brings the medals and totals in
+    // line with the store. It also selects a day of its own choice, so a day the player has picked
+    // since the start is selected again afterwards.
+    const engine::DateTime picked = selectedDate ? selectedDate->Date() : startDay;
     ShowMonthData(daily.showingYear, daily.showingMonth);
+    if (picked != startDay) {
+        UIDate* cell = cellOf(picked);
+        if (cell && cell->clickable && cell != selectedDate) Select(cell);
+    }
     playingWinAni_ = false;
 }
 
